When the chord refinement of a crossing fails in the invariant-point search, the crossing is given up at once. The run prints the "finding the intersection" line and the point is lost, even when other reactions of the same intersection also cross in that grid interval and would fix it. We want such a point found from another crossing pair there, and printed like any other invariant point without the failure line, unless it has already been printed. If no pair settles it, the failure line stays as it is now. Crossings that refine at the first attempt must give the results they give today.

The weakness is in calcptx. It takes the next crossing list, calls refine once, and decides everything from that single answer. A converged result is returned and a repeated one is turned into a point at far. Every other result becomes a message beginning "finding the intersection : " and, again, a point at far. There is no second attempt, so one unlucky refinement costs the whole list its point.

One refinement uses only two reactions. As I understand refine, these are the first two entries of st.list, whatever else the list holds. An intersection is a set of reactions that must meet at one point, so a list with three or more entries normally carries more than one crossing of the same point. Each of those crossings is enough to locate it.

The information needed for another attempt is thrown away just before the refinement. consume erases from st.crossings every crossing at g whose two ends are both in the list. That is right for the bookkeeping, because a later list must not take them up again. But it also means that, when refine fails, nothing records which entries actually changed order with each other in this interval.

That record matters because the two entries at the head of a list need not cross each other. Being in the list only says that an entry crosses some other solution at g. If the entries at positions 1 and 2 both cross the one at position 3 but run alongside each other, the list is 1, 2, 3, and the refinement probably starts from the one pair that has no meeting in the interval.

Take an x(CO2) interval from 0.40 to 0.42 with temperatures in K. Position 1 goes from 800 to 804, position 2 from 800.1 to 804.1 and position 3 from 806 to 798. The scan sees 1 change order with 3 and 2 change order with 3, but not 1 with 2. The chords of 1 and 2 both rise by 4 K over the interval, so they are parallel. The refinement ends in refineend::divide, and calcptx reports "divide by zero" and loses the point.

With another attempt the pair 1 and 3 is used. Position 3 is 6 K above position 1 at 0.40 and 6 K below it at 0.42, so the chords meet at 0.41 and 802 K. If the reactions are straight, that is the point. It then reaches the caller as a converged result and no failure line is written.

A second input shows the other common failure. Let position 2 go from 801 to 804.6 and leave the other two as before. The gap between 1 and 2 shrinks from 1 K to 0.6 K, so their chords meet only at 0.45, beyond the interval. Today that gives "iteration went outside bracket - it shouldn't !!". With the second attempt the answer is again 0.41 and 802 K, from positions 1 and 3.

I therefore let consume copy the crossings it uses up into a second vector, used, before it erases them. The predicate becomes a named lambda so that the copy and the erase cannot disagree. A new function, refinelist, refines the head of the list first, exactly as now. Only if that fails does it go through used in the order in which the crossings stand there. It skips the pair it has already tried and stops at the first pair that settles the point.

An obvious alternative is to choose a genuinely crossing pair for the head of the list from the start. I decide against it because it would change which two reactions fix points that are found today. Their last digits could move, and so could the uncertainties in a P-T diagram. Trying every pair in the list is also wrong, because a pair that does not change order in the interval has no meeting there to find. More chord steps would help only the case that runs out of iterations, not the two examples above.

The pair that succeeds has to stand at the head of the list, not merely be passed to the refinement. The later steps, such as the uncertainty of the point, most likely take their two reactions from the first two entries. A small member, putat, exchanges an entry with the one at a given place, so the list keeps its contents and only its order changes. The two ends of a crossing are always different positions, since the scan compares position i with a later position m, so placing the second end cannot displace the first.

Duplicates need a guard. Two lists can come from the same grid interval, and a point found by a later attempt may be one that an earlier list has already printed. So a converged later attempt is compared with the printed points within the tolerances of setlim and is treated as repeated when it matches. I apply this check only to later attempts, so the first attempt keeps its present outcome. A repeated result gives a point at far without a message, as it does now, which is right because nothing is lost.

If every pair fails, refinelist returns the result of the first refinement, not of the last. The report then has the same reason and the same list of reactions as today. I move its text into reportfailure unchanged, which leaves calcptx short and keeps the wording in one place. The slopes are still set to zero once in calcptx. I believe refine stores them only when it converges, so a failed attempt leaves nothing behind for the next one.

There is one limit I accept. A list can hold two separate meetings, for example 1 with 3 and 2 with 4, at different places in the interval. The first pair that settles is taken and the other crossing stays used up, without a message. A list whose head pair converges already behaves like this, because consume removes all its crossings together. Handing the untried ones back would bring near-duplicates of a point in ordinary cases. The new vector is reserved in intersections for one crossing per pair of positions, which is enough because a list holds one solution of each position.

A test should build an intersection whose first two listed reactions are parallel in an interval where a third crosses both. It should check that the point is printed once and that no "finding the intersection" line appears. A second case should make every crossing pair fail and compare the message with today's text. A third should run an ordinary diagram and require identical output. Where a point is newly found, its reactions probably also leave the closing list of those that belong to no printed point, and any existing expectation about that list should be checked.

@@ -33,6 +33,7 @@
 // One entry of a crossing list: a reaction position and its solution (1 or 2).
 struct crossentry {
   int16 pos = 0, sol = 1;
+  bool operator==(const crossentry&) const = default;
 };
 
 // A point of an intersection: the other variable and the calculated one.
@@ -51,8 +52,15 @@
   // the crossings found: solution si of position i and sm of position m change order at grid point g
   struct crossing {
     int16 g, i, si, m, sm;
+    crossentry first() const { return {i, si}; }
+    crossentry second() const { return {m, sm}; }
+    // Whether it is the crossing of entries a and b, in either order.
+    bool joins(crossentry a, crossentry b) const {
+      return (first() == a && second() == b) || (first() == b && second() == a);
+    }
   };
   std::vector<crossing> crossings;
+  std::vector<crossing> used;  // those between entries of the present list, which its bracket uses up
   crossentry list[maxintreact + 1];
   int16 nlist = 0;
   std::vector<xypoint> printed;  // the points printed for the intersection so far
@@ -61,6 +69,15 @@
   real value(int16 j, int16 s, int16 g) const { return s == 1 ? ptxsol1[rxn[j]][g] : ptxsol2[rxn[j]][g]; }
   bool anymark(int16 j, int16 g) const { return mark[j][1][g] || mark[j][2][g]; }
   void add(int16 j, int16 s) { list[++nlist] = {j, s}; }
+  // Entry e, found at place q of the list or after it, exchanged with the entry at q.
+  void putat(int16 q, crossentry e) {
+    for (int16 p = q; p <= nlist; ++p)
+      if (list[p] == e) {
+        list[p] = list[q];
+        list[q] = e;
+        return;
+      }
+  }
   void cross(int16 g, int16 i, int16 si, int16 m, int16 sm) {
     mark[i][si][g] = mark[m][sm][g] = true;
     crossings.push_back({g, i, si, m, sm});
@@ -224,13 +241,18 @@
   }
 }
 
-// The crossings at g between entries of the list are used up by its bracket;
-// the marks at g are then those of the crossings left, each set with its
+// The crossings at g between entries of the list are used up by its bracket
+// (and kept in `used`, for a refinement that has to try another pair); the
+// marks at g are then those of the crossings left, each set with its
 // partner's, so that every later list holds both ends of a crossing.
 void consume(scanstate& st, int16 g) {
-  std::erase_if(st.crossings, [&](const scanstate::crossing& c) {
+  auto within = [&](const scanstate::crossing& c) {
     return c.g == g && st.inlist(c.i, c.si) && st.inlist(c.m, c.sm);
-  });
+  };
+  st.used.clear();
+  for (const scanstate::crossing& c : st.crossings)
+    if (within(c)) st.used.push_back(c);
+  std::erase_if(st.crossings, within);
   for (int16 j = 1; j <= st.n; ++j) st.mark[j][1][g] = st.mark[j][2][g] = false;
   for (const scanstate::crossing& c : st.crossings)
     if (c.g == g) st.mark[c.i][c.si][g] = st.mark[c.m][c.sm][g] = true;
@@ -381,17 +403,35 @@
   return refineend::maxiter;
 }
 
-// The next crossing of the intersection refined to a point; false when no
-// marked crossing is left. A point printed before, or a refinement that
-// fails (reported), gives a point outside every window.
-bool calcptx(scanstate& st, real& x, real& y) {
-  const int16 g = crossinglist(st);
-  if (g == 0) return false;
-  st.slopeA = st.slopeB = 0;
-  const refineend e = refine(st, g, x, y);
-  if (e == refineend::converged) return true;
-  x = y = far;
-  if (e == refineend::repeated) return true;
+bool failed(refineend e) { return e != refineend::converged && e != refineend::repeated; }
+
+// The bracket at g refined with the two reactions at the head of the list.
+// When that fails, each other pair of the list that the scan found crossing
+// there is tried in turn, until one settles the point: two entries of a list
+// may each cross a third one and not each other, or run too nearly parallel
+// to fix the point. The pair that settles it is left at the head of the
+// list, from which the point's uncertainty is worked out. When every pair
+// fails, the result is that of the first refinement.
+refineend refinelist(scanstate& st, int16 g, real& x, real& y) {
+  const crossentry a = st.list[1], b = st.list[2];
+  const refineend first = refine(st, g, x, y);
+  if (!failed(first)) return first;
+  const tolerances tol = setlim();
+  for (const scanstate::crossing& c : st.used) {
+    if (c.joins(a, b)) continue;
+    st.putat(1, c.first());
+    st.putat(2, c.second());
+    const refineend e = refine(st, g, x, y);
+    if (failed(e)) continue;
+    // another list of the same interval may have given this point already
+    if (e == refineend::converged && st.printedbefore(x, y, tol.other, tol.calc)) return refineend::repeated;
+    return e;
+  }
+  return first;
+}
+
+// The line that says why no point came of a crossing list.
+void reportfailure(const scanstate& st, refineend e) {
   std::string s = "finding the intersection : ";
   switch (e) {
     case refineend::outside: s += "iteration went outside bracket - it shouldn't !!"; break;
@@ -401,6 +441,19 @@
   s += " ( involving reactions: ";
   for (int16 j = 1; j <= st.n; ++j) s += wholestring(st.rxn[j]) + " ";
   putstr(1, s + ")", 1, mcol);
+}
+
+// The next crossing of the intersection refined to a point; false when no
+// marked crossing is left. A point printed before, or a crossing list none
+// of whose pairs can be refined (reported), gives a point outside every window.
+bool calcptx(scanstate& st, real& x, real& y) {
+  const int16 g = crossinglist(st);
+  if (g == 0) return false;
+  st.slopeA = st.slopeB = 0;
+  const refineend e = refinelist(st, g, x, y);
+  if (e == refineend::converged) return true;
+  x = y = far;
+  if (failed(e)) reportfailure(st, e);
   return true;
 }
 
@@ -628,6 +681,7 @@
   static scanstate st;
   st.printed.reserve(maxlist);
   st.crossings.reserve(4 * maxlist);
+  st.used.reserve(maxintreact * (maxintreact - 1) / 2);  // one per pair of positions at most
   st.npts = gridsize("setupptx");
   int count = 0;
   for (int16 k = 1; k <= nint; ++k) searchintersection(st, k, involved, count);
